`--filter` in host_bench takes a single text, so pictures with no distinguishing text in common, such as the dithered ones and everything at 4096x4096, need separate runs. Let one run select several texts separated by commas, while existing single-text filters keep working.

The loop over the cases skips a picture when `files.name.find(filter)` returns `npos`, so the whole value of `--filter` is one substring. Names have the form `dithered/1920x1080`, a kind and a size. One substring can therefore pick a kind, a size or one exact picture, but not a union of these. With `--filter=dithered,4096x4096` the present condition looks for that entire text, comma included. `dithered/1920x1080` does not contain it, so the picture is skipped, although the intent is plain.

I split the value at commas and time a picture if any of the texts occurs in its name. A comma suits this because names are built from a kind and a size, and the kind names probably contain no comma, so no useful filter of today changes its meaning. Accepting `--filter` several times would be the other natural form. However, it would change the option's storage from one string to a list, and it would alter what a repeated option does now. Splitting the value keeps `filter` a plain string and limits the change to the selection.

The new helper, `Selected`, treats two cases with care. An empty filter must still select every picture, because `find` with an empty string succeeds at position 0 and the loop relies on that by default. An empty text between or after commas must not do the same: `dithered,` would otherwise select everything because of a stray trailing comma. So an empty filter returns true at once, while empty texts inside a longer value are passed over. A filter of just `,` then selects nothing, as it does now.

Under the new lines `--filter=dithered,4096x4096` selects `dithered/1920x1080` through its first text and any 4096x4096 picture through its second. `dithered/4096x4096` matches both texts but is timed once, since the helper only answers yes or no for each picture. A test should pin down these selections, the trailing comma, the empty filter, and a single text such as `1920x1080`, which behaves as before. The comment at the top describes `TEXT` as one substring, so it has to explain the comma as well.

@@ -8,8 +8,9 @@
 //
 //   host_bench [--runs N] [--filter=TEXT] DIR
 //
-// --filter=TEXT times only the pictures whose name holds TEXT (all are
-// written all the same).
+// --filter=TEXT times only the pictures whose name holds TEXT, or any one of
+// several texts separated by commas, as in --filter=dithered,4096x4096 (all
+// are written all the same).
 //
 //   host     picture              r42_s     png_s   ratio   floor_s  fl/png
 //   pixbuf   dithered/1920x1080   0.00412   0.01873   0.220   0.00129   0.069
@@ -306,6 +307,21 @@
     std::fflush(stdout);
 }
 
+// Whether the picture `name` is to be timed: `filter` is empty, or one of
+// its comma-separated texts is in the name. An empty text among them, as a
+// trailing comma leaves, selects nothing.
+bool Selected(const std::string& name, const std::string& filter) {
+    if (filter.empty()) return true;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t comma = std::min(filter.find(',', start), filter.size());
+        const std::string text = filter.substr(start, comma - start);
+        if (!text.empty() && name.find(text) != std::string::npos) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,7 +364,7 @@
     std::printf("%-8s %-20s %9s %9s %7s %9s %7s\n", "host", "picture", "r42_s", "png_s", "ratio",
                 "floor_s", "fl/png");
     for (const Files& files : cases) {
-        if (files.name.find(filter) == std::string::npos) continue;
+        if (!Selected(files.name, filter)) continue;
         const std::string pixbuf_error = PixbufCheck(files);
         if (!pixbuf_error.empty()) {
             std::fprintf(stderr, "host_bench: %s\n", pixbuf_error.c_str());
